The RoomState tests leave several promises unchecked. No test sends a second valid announcement for the same room, so a state that held on to the first one would pass. In the closing cases the reason is compared only through Closed(), although the bridge learns of a closing through Fetch. Cover replacement of the announcement, and check that ignored announcements leave every field alone. Check Fetch in each closing case, and check that the first reason survives later closings and a joinable hello. Also cover events for another room, a hello listing several rooms, and reconnects.

RoomState has two outputs: the string from Closed() and the result of Fetch. The bridge takes its announcement through the Source interface, so a player is affected by what Fetch returns. The table in ClosingReasons replays messages, calls Stop when asked, and then compares Closed() with the expected reason. Nothing in that loop looks at Fetch, so the two outputs could disagree for most ways of closing a room without a failing check.

The announcement side has a larger gap. After the first valid announcement, the test sends "F73", which has an odd number of digits, and then an announcement for R2. Both must be ignored, and the check that follows expects GameName to be "Tavro 1". The next announcement for R1 arrives after the room is in_game, when Fetch must fail anyway. So no valid announcement ever has to replace an earlier one while the room is open.

A concrete input shows the effect. Suppose Handle stored an announcement only when none was held. Under the present lines the first fetch gives "Tavro 1", the two ignored messages change nothing, and the last fetch is an error, so the test passes. Under the new lines an announcement with packet "0a1B" and name "second game" arrives while the room is open. Fetch must then return that name and the two bytes 0x0a and 0x1b, and such a state fails.

The check after the ignored messages is also narrow, because it reads GameName alone. A handler that kept the name but overwrote the packet bytes or the gateway would go unnoticed. I therefore compare all three fields of Announce with the value fetched first, once after the odd packet and once after the R2 message. That first value is still compared with literals just above, so "Tavro 1" stays pinned. Checking after each message also tells me which of the two caused a change.

For these comparisons I add a small helper, expectAnnounced, which takes a label and the wanted Announce. It is called three times in one test, so a failure inside it would otherwise point at the same line every time; the label goes into SCOPED_TRACE to tell the calls apart. It uses ASSERT_TRUE before reading the fields, so an unexpected error prints its text and the helper returns instead of calling value() on a failed result.

For the closed side I add expectFetchClosed, which checks that Fetch fails, that the error wraps ErrRoomClosed, and that the text ends with the reason in parentheses. The existing in_game check already fixes the form of that text, "bridge: room is no longer joinable (in_game)", and the RoomState header promises ErrRoomClosed wrapped with the reason once closed. I keep the literal in_game check as it stands, so the text remains written out in full in one place.

In the ClosingReasons loop, the expected reason decides which result Fetch must give. None of the cases sends an announcement, so an open room must answer ErrNoAnnouncement and a closed one must answer ErrRoomClosed with its reason. For "hello without the room", the present loop only expects Closed() to be "room_gone"; the new loop also expects Fetch to fail with "bridge: room is no longer joinable (room_gone)". I could seed each state with an announcement, but then the open cases would also depend on whether connected or hello keeps it. I have not established that, so I leave it out.

The filter by room has only one event case, a room_closed for R2. The other two event types could each miss the comparison of room IDs on their own, if Handle made it separately for each type. I add player 7 being kicked from R2 and R2 going in_game. Both name values that would close the state if the room were R1, so an empty reason really shows that the message was ignored. The header says that messages about other rooms are ignored, which supports both expectations.

The hello cases list one room at a time, and player 7 is the sole member in the joinable one. A lookup that read just the first room or the first member would pass all of them. The new case puts R2 first and lists R1 with members 8 and 7, so both lookups have to go past the first entry. Two more cases cover reconnects: a joinable hello followed by a new connection whose hello lacks the room, and an older hello that is ignored before a connected message makes the next one count.

The "first reason wins" case covers a single order: kicked, then room_closed, then Stop. A separate test suits the other orders better than more table rows, because each closing event can come first and be followed by all of them. FirstReasonStays does this for kicked, room_closed and in_game, comparing Closed() after every later event so that a temporary change is caught too.

The same test then calls Stop with "switch" and delivers a fresh hello that lists R1 as joinable with player 7 in it. The class keeps the first reason why the room can no longer be joined, and its header declares a way to close but none to open again. A closed state should therefore keep its reason even when the channel reports a lobby. Without this check, a handler that cleared the reason on a good hello would go unnoticed.

Last, the final line of the Announcements test accepts any error after the late announcement. That includes ErrNoAnnouncement, which does not tell the bridge that the room is closed. I replace it with the stricter helper and the reason "in_game". The old condition is still covered, since the helper first asserts that Fetch fails. All of this stays within the test, and RoomState itself needs no change.

@@ -34,8 +34,26 @@
   return m;
 }
 
-// Each case replays its messages, then calls Stop when `stop` is set, and compares Closed(); an
-// empty expected reason means the room is still joinable.
+// Checks that Fetch returns `want` in every field; `step` names the moment in a failure.
+void expectAnnounced(const std::string& step, RoomState& s, const bridge::Announce& want) {
+  SCOPED_TRACE(step);
+  auto got = s.Fetch(Context::Background());
+  ASSERT_TRUE(got) << ErrText(got);
+  EXPECT_EQ(got->GameName, want.GameName);
+  EXPECT_EQ(got->GameInfo, want.GameInfo);
+  EXPECT_EQ(got->Gateway, want.Gateway);
+}
+// Checks that Fetch fails with ErrRoomClosed and gives `reason` in its text.
+void expectFetchClosed(RoomState& s, const std::string& reason) {
+  auto got = s.Fetch(Context::Background());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), bridge::ErrRoomClosed));
+  EXPECT_EQ(got.error().Text(), "bridge: room is no longer joinable (" + reason + ")");
+}
+
+// Each case replays its messages, then calls Stop when `stop` is set, and compares Closed() and
+// the error of Fetch; an empty expected reason means the room is still joinable. No case sends an
+// announcement, so Fetch fails in the open cases too, but with ErrNoAnnouncement.
 TEST(RoomState, ClosingReasons) {
   struct Case {
     std::string name;
@@ -47,16 +65,27 @@
       {"self kicked", {event("member_left", room("R1", "lobby", {}), 7, "kicked")}, "", "kicked"},
       {"self left otherwise", {event("member_left", room("R1", "lobby", {}), 7, "disconnected")}, "", "left"},
       {"other room closed", {event("room_closed", room("R2", "closed", {}))}, "", ""},
+      {"self kicked from another room", {event("member_left", room("R2", "lobby", {}), 7, "kicked")}, "", ""},
+      {"other room in game", {event("state_changed", room("R2", "in_game", {7}))}, "", ""},
       {"room closed", {event("room_closed", room("R1", "closed", {}))}, "", "room_closed"},
       {"starting stays open", {event("state_changed", room("R1", "starting", {7}))}, "", ""},
       {"in game closes", {event("state_changed", room("R1", "in_game", {7}))}, "", "in_game"},
       {"hello lists it joinable", {connected(), hello({room("R1", "lobby", {7})})}, "", ""},
+      {"hello lists it after another room",
+       {connected(), hello({room("R2", "lobby", {8}), room("R1", "lobby", {8, 7})})},
+       "", ""},
+      {"hello of a reconnect without the room",
+       {connected(), hello({room("R1", "lobby", {7})}), connected(), hello({room("R2", "lobby", {7})})},
+       "", "room_gone"},
       {"hello without the room", {connected(), hello({room("R2", "lobby", {7})})}, "", "room_gone"},
       {"hello without self", {connected(), hello({room("R1", "lobby", {8})})}, "", "not_joinable"},
       {"hello in game", {connected(), hello({room("R1", "in_game", {7})})}, "", "not_joinable"},
       // The hello of a connection older than the state may predate the join: it says nothing.
       {"hello of an older connection without the room", {hello({room("R2", "lobby", {7})})}, "", ""},
       {"hello of an older connection without self", {hello({room("R1", "lobby", {8})})}, "", ""},
+      {"new connection after an older hello",
+       {hello({room("R2", "lobby", {7})}), connected(), hello({room("R1", "lobby", {8})})},
+       "", "not_joinable"},
       {"first reason wins",
        {event("member_left", room("R1", "lobby", {}), 7, "kicked"), event("room_closed", room("R1", "closed", {}))},
        "left", "kicked"},
@@ -70,6 +99,37 @@
     for (const auto& m : c.msgs) s.Handle(m);
     if (!c.stop.empty()) s.Stop(c.stop);
     EXPECT_EQ(s.Closed(), c.closed);
+    if (c.closed.empty()) {
+      EXPECT_TRUE(Is(s.Fetch(Context::Background()), bridge::ErrNoAnnouncement));
+    } else {
+      expectFetchClosed(s, c.closed);
+    }
+  }
+}
+
+// Lets each closing event come first, then sends all of them, a Stop and a joinable hello: the
+// reason of the first event must stay throughout.
+TEST(RoomState, FirstReasonStays) {
+  const std::pair<Msg, std::string> closers[] = {
+      {event("member_left", room("R1", "lobby", {}), 7, "kicked"), "kicked"},
+      {event("room_closed", room("R1", "closed", {})), "room_closed"},
+      {event("state_changed", room("R1", "in_game", {7})), "in_game"},
+  };
+  for (const auto& first : closers) {
+    SCOPED_TRACE("closed first by " + first.second);
+    RoomState s("R1", 7);
+    s.Handle(first.first);
+    for (const auto& later : closers) {
+      s.Handle(later.first);
+      EXPECT_EQ(s.Closed(), first.second) << "after " << later.second;
+    }
+    s.Stop("switch");
+    EXPECT_EQ(s.Closed(), first.second);
+    // Even a fresh hello that lists the room as joinable does not open it again.
+    s.Handle(connected());
+    s.Handle(hello({room("R1", "lobby", {7})}));
+    EXPECT_EQ(s.Closed(), first.second);
+    expectFetchClosed(s, first.second);
   }
 }
 
@@ -85,9 +145,14 @@
   EXPECT_EQ(a.GameName, "Tavro 1");
   EXPECT_EQ(a.Gateway, "127.0.0.1:6200");
   s.Handle(announce("R1", "F73", "odd"));  // odd digits: ignored, the old one stays
-  // The RoomID check drops this before decoding, so the stored announcement keeps its name.
+  expectAnnounced("after an odd packet", s, a);
+  // The RoomID check drops this before decoding, so the stored announcement stays as it was.
   s.Handle(announce("R2", "00", "other room"));
-  EXPECT_EQ(s.Fetch(ctx).value().GameName, "Tavro 1");
+  expectAnnounced("after another room's announcement", s, a);
+  // A later valid announcement replaces the one held, both its name and its packet.
+  s.Handle(announce("R1", "0a1B", "second game"));
+  expectAnnounced("after a newer announcement", s,
+                  {.GameName = "second game", .GameInfo = "\x0a\x1b", .Gateway = a.Gateway});
 
   s.Handle(event("state_changed", room("R1", "in_game", {7})));
   auto closed = s.Fetch(ctx);
@@ -98,7 +163,7 @@
   EXPECT_EQ(closed.error().Text(), "bridge: room is no longer joinable (in_game)");
   // Handle still replaces ann_ here, but Fetch tests closed_ first, so the result stays an error.
   s.Handle(announce("R1", "00", "late"));
-  EXPECT_FALSE(s.Fetch(ctx));
+  expectFetchClosed(s, "in_game");
 }
 
 }  // namespace
